The owner-draw handler test for the combo box can pass while the dropped list leaves items out. It waits for three draw calls, so the same item drawn repeatedly is enough, and it checks the measured height of the third item alone. It should pass only when all three items have been drawn since the list was dropped and all three have their own measured height, and a failed wait should say which items are missing. When the test stops early, the combo's events must not stay bound to the log, and the log must still be freed.

OwnerDrawHandlersDrawAndMeasureTheListItems binds a TDrawLog to the combo, fills in three items, drops the list and waits until log->Drawn.size() is at least 3. Drawn gets one entry per DrawItem call, whatever the index is. The comment above the wait admits that it counts calls and not different items, yet the failure message says that the dropped list draws its items. The condition does not establish what that message claims.

Suppose the list draws item 0 twice and item 1 once, and never reaches item 2. Drawn then holds 0, 0, 1, its size is 3, and the present wait succeeds at once. With the new condition I ask which indexes below 3 are absent from Drawn. The answer is " 2", so PumpUntil keeps pumping. If item 2 never comes, the assertion fails with "not drawn by the dropped list: 2". A repaint of one item is an ordinary event in a list window, so this is a plausible way for the test to miss a real fault.

The height check has a similar gap. MeasureItem answers 12, 14 and 16 for the first three items, precisely so that a measurement made for the wrong item shows, but only index 2 is read back. If all three items were measured as though they were item 2, each would be 16 high and the present check would pass. Reading all three heights makes items 0 and 1 fail in that case, because 12 and 14 are expected there. I keep these expected values as literals in the test, since taking them from the handler's own formula would let a mistake in that formula go unnoticed.

I also want the draws to belong to the dropped list. Nothing empties Drawn before SetDroppedDown(true), so any call made earlier, for instance while the items were arriving, counts towards the wait. Clearing Drawn immediately before the drop removes that doubt. It has to happen before the call and not after it, because the list may paint while SetDroppedDown is still running, and those draws are genuine.

The third problem is what happens when the wait fails. ASSERT_TRUE returns from the test body, so the lines that reset OnDrawItem and OnMeasureItem and free the log are never reached. The log leaks, and the combo keeps calling into it until the combo itself is freed. That is not a use after free today, because the log is never released on that path, but it leaves the cleanup dependent on success. The present comment already explains why the events must let go before the log is freed, and that order should hold on every way out.

I could turn the assertion into EXPECT_TRUE so that the body always runs to its end. That would cover this one failure, but an exception raised while the items are set or the list is dropped would still skip the cleanup. A small scope object handles all of these cases. Its constructor creates the log and binds both handlers, and its destructor resets both events and then frees the log. The combo outlives the test body, as the present comment says, so the destructor can rely on it. The object is not copyable, since two copies would free the same log twice. A separate fixture would also work, but it would move the test to another suite name for the sake of a single user.

An early stop can leave the list dropped when the scope object goes away. The events are empty by then, so a later draw falls back to the combo's handling without a handler and cannot reach the freed log. Closing the list in that situation is probably the fixture's job, because the test's comment already counts on TearDown for the combo. On the successful path the list is closed before the scope ends, as it is now.

To find the missing items, TDrawLog gets a query that takes the number of items and returns the absent indexes as text. An empty result means that all of them were drawn, so the same query serves as the wait condition and as the failure message. Drawn stays a vector, and repeated draws remain harmless because the query searches for each index instead of counting entries. A linear search over a few calls costs nothing worth caring about. An index outside the asked range, such as -1, is simply ignored.

One assumption needs a check when the test runs: all three items must be at least partly visible in the dropped list, or the last one would never be drawn. The heights add up to 42 pixels, and the combo sizes its list for up to DropDownCount items, so three short items very probably fit.

What the test should pin down after this is therefore plain: heights 12, 14 and 16 for items 0, 1 and 2, and at least one draw call for each of those items after the drop. Draw order and the number of repeats stay unchecked, because the system decides them. The new query needs std::find, std::string and std::to_string, so algorithm and string join the includes. The test keeps its name and its suite.

@@ -2,6 +2,8 @@
 // against the skin's state pictures composed as the item lays them out, the parent showing
 // around a transparent frame, only the button repainted for csDropDown, and the system's
 // own look without a skin item.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "QzCommon.h"
@@ -298,11 +300,43 @@
   RW_CLASS(TDrawLog, TObject)
 public:
   std::vector<int> Drawn;
+  // The indexes below Count that no draw call named, each after a blank; empty when all of them
+  // were drawn, however often.
+  std::string Undrawn(int Count) const {
+    std::string missing;
+    for (int i = 0; i < Count; ++i)
+      if (std::find(Drawn.begin(), Drawn.end(), i) == Drawn.end()) missing += " " + std::to_string(i);
+    return missing;
+  }
   // Only notes the index and draws nothing.
   void DrawItem(TWinControl*, int Index, TRect, TOwnerDrawState) { Drawn.push_back(Index); }
   // The height depends on the index, 12, 14 and 16 for the first three items, so a measurement
   // made for the wrong item would show.
   void MeasureItem(TWinControl*, int Index, int& Height) { Height = 12 + 2 * Index; }
+};
+
+// A log bound to a combo's owner-draw events for one scope, so that a test that stops early
+// cleans up as well. The combo must outlive it.
+class BoundLog {
+public:
+  explicit BoundLog(TQzComboBox* ACombo) : Combo(ACombo), Log(Create<TDrawLog>()) {
+    Combo->OnDrawItem = Bind(Log, &TDrawLog::DrawItem);
+    Combo->OnMeasureItem = Bind(Log, &TDrawLog::MeasureItem);
+  }
+  ~BoundLog() {
+    // The events let go of the log before it is freed, or a late draw would call into freed
+    // memory.
+    Combo->OnDrawItem = TDrawItemEvent();
+    Combo->OnMeasureItem = TMeasureItemEvent();
+    Free(Log);
+  }
+  BoundLog(const BoundLog&) = delete;
+  BoundLog& operator=(const BoundLog&) = delete;
+  TDrawLog* operator->() const { return Log; }
+
+private:
+  TQzComboBox* Combo;
+  TDrawLog* Log;
 };
 
 // The rows in which two pictures differ inside R: first and last (-1 when none).
@@ -355,24 +389,23 @@
 }
 
 TEST_F(ComboPaint, OwnerDrawHandlersDrawAndMeasureTheListItems) {
-  TDrawLog* log = Create<TDrawLog>();
   // The handlers are in place before the items arrive, because a variable-height list asks for
   // each height as the item is added and a later handler would be too late.
-  Combo->OnDrawItem = Bind(log, &TDrawLog::DrawItem);
-  Combo->OnMeasureItem = Bind(log, &TDrawLog::MeasureItem);
+  BoundLog log(Combo);
   Combo->SetStyle(csOwnerDrawVariable);
   Combo->Items()->SetText(L"a\r\nb\r\nc");
-  // The third item has index 2, so its height is 12 + 2 * 2 = 16.
-  EXPECT_EQ(SendMessageW(Combo->Handle(), CB_GETITEMHEIGHT, 2, 0), 16) << "measured as the item arrived";
+  // Each item has a height of its own, so one measured under another's index shows.
+  const int heights[3] = {12, 14, 16};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SendMessageW(Combo->Handle(), CB_GETITEMHEIGHT, WPARAM(i), 0), heights[i])
+        << "item " << i << " is measured as it arrives";
+  // Only draws from here on count for the dropped list.
+  log->Drawn.clear();
   Combo->SetDroppedDown(true);
-  // Counts draw calls, not different items; the list paints only as messages are pumped.
-  ASSERT_TRUE(PumpUntil([&] { return log->Drawn.size() >= 3; })) << "the dropped list draws its items";
+  // Waits for every item, since one item drawn three times would prove nothing about the others.
+  ASSERT_TRUE(PumpUntil([&] { return log->Undrawn(3).empty(); }))
+      << "not drawn by the dropped list:" << log->Undrawn(3);
   Combo->SetDroppedDown(false);
-  // The combo lives until TearDown, so its events must let go of the log before the log is freed,
-  // or a late draw would call into freed memory.
-  Combo->OnDrawItem = TDrawItemEvent();
-  Combo->OnMeasureItem = TMeasureItemEvent();
-  Free(log);
 }
 
 TEST_F(ComboPaint, AnEditWithoutAColourIsDrawnOverTheSkinsFrame) {
